The splash tests check how often the opener runs, but mostly at a moment when a wrong call could not have happened yet. The early-close test reads the count right after closing, before any time passes, and the timer test stops at the first call. I want the tests to show that the opener runs once when Timer1 expires, including when the opener itself runs the event loop or closes the splash. It should not run again after a direct call to openMainWindow. It should also never run for a splash that is closed early or not shown. The tests should stay quick.

The promise these tests guard is about a count over time. The splash's header says that openMainWindow runs once, from Timer1, while the splash is on screen. A second call would probably start a second main window, and a call after the splash has closed would open a window that nobody asked for. Both are faults that appear only after some milliseconds in the event loop.

The present checks hardly give those milliseconds. In closedEarlyNeverOpens the splash is shown and closed, and m_openerCalls is compared with 0 straight away. No event loop runs between show and that comparison, so Timer1 has no chance to fire, and the count is 0 whether or not closing stops anything. The two isActive checks beside it carry the whole test, while the comparison that matches the test's name proves nothing.

openTimerCallsOpener has the opposite gap. It sets Timer1 to 10 ms and uses QTRY_COMPARE to wait until m_openerCalls is 1. That macro returns as soon as the value matches, so the test ends about 10 ms after show. Anything that goes wrong after the first call is missed.

A worked example makes this concrete. Suppose Timer1 kept repeating at 10 ms and each tick reached the opener. Under the present lines QTRY_COMPARE sees 1 after the first tick, isVisible is true, and the test passes. Under the new lines the test then runs the event loop for another 200 ms, the count climbs well past 1, and the second comparison with 1 fails. With the splash as it is, the count is still 1 after the wait.

The same arithmetic applies to the early close. Suppose something left a call to the opener pending after the close, due in 10 ms. Today the comparison sees 0 and passes. With the event loop running for 200 ms after the close, the count becomes 1 and the final comparison with 0 fails. The immediate checks stay where they are, because they say which timer is at fault, and the later comparison says whether the user would notice.

All of this needs the same two steps, so I put them in small helpers next to label and timer. shortenOpenTimer sets Timer1 to shortOpenInterval, which is 10 ms, the value the timer test already uses. waitPastOpenTimer runs the event loop for 20 such intervals, which is 200 ms. Deriving the wait from the interval keeps the two in step if somebody changes one of them. The shortening has to happen before show, since show starts Timer1 with the interval it has at that point, and the helper's comment says so.

I considered waiting out the real three seconds instead, which would need no shortening at all. That would add more than three seconds to each of several tests for no extra knowledge about the count. I also considered checking only isActive on Timer1 everywhere. That is fast, but it ties each test to one way of causing a call, whereas counting calls after a wait catches a late call from any source that acts within those 200 ms.

The direct call in opensMainWindowThenCloses deserves the same treatment. There the test calls openMainWindow itself, so Timer1 has been started by show and has not yet expired. The danger is that the timer later calls the opener a second time. I shorten the timer before show and, while the splash is still open, wait past the interval and expect the count to stay 1. The wait belongs before close, because close stops the timers too and would hide an openMainWindow that forgot to.

Shortening the timer there cannot make the test race. A QTimer fires only from the event loop, and nothing between show and the direct openMainWindow call runs one. The opener in that test merely shows a plain QWidget and records isVisible. So the first call is always the direct one, even at 10 ms.

Next comes the opener that runs the event loop itself, as the real main window does while it rolls open. If Timer1 could fire again during that time, the opener would be entered a second time inside the first. In opensOnceWhileOpenerRunsEventLoop the opener calls waitPastOpenTimer, so 20 intervals go by before it returns. Timer1 is single-shot, and a single-shot QTimer stops before it emits timeout, so the count must stay at 1. I let the opener return at once when the count is above 1, so a regression gives a failed comparison instead of endless recursion.

The opener may also close the splash before it returns. The main window closes the splash once it is fully open, and an opener that runs the event loop could reach that point while openMainWindow is still on the stack. closedByOpenerStaysClosed does this directly: it shows a main window, closes the splash and records the result of close. Afterwards both timers must be idle, the splash hidden, the main window visible and the count 1. The splash object itself stays alive, because the fixture owns it through m_splash, so reading its timers after the close is safe.

The last case is a splash that is built but not shown. Timer1 is meant to start from show, so neverShownNeverOpens shortens the timer, waits 200 ms and expects the splash hidden, Timer1 idle and the count 0. Setting the interval of an idle QTimer does not start it, so the shortening cannot cause a call on its own. A constructor that started the timer too soon would be caught here by its effect.

These waits check that something does not happen, and such checks can only err in one direction. On a very slow machine a late call might fall outside the 200 ms and go unnoticed, but a correct splash cannot fail because of load. The waits for something to happen keep using QTRY_COMPARE and QTRY_VERIFY with their generous default timeout. I therefore expect no flakiness from the new checks.

The cost is modest. Six tests use the wait, and the one with the event loop in its opener waits twice, so the waits add up to 1.4 seconds. Each existing check is kept, and the splash needs no change, because the expectations follow from its documented single call and from how a single-shot timer works. I add no case for showing the splash again after a close, since what should happen then is not stated anywhere I would want to rely on.

@@ -30,6 +30,9 @@
     void opensMainWindowThenCloses();
     void keepsTurningWhileMainWindowOpens();
     void openTimerCallsOpener();
+    void neverShownNeverOpens();
+    void opensOnceWhileOpenerRunsEventLoop();
+    void closedByOpenerStaysClosed();
     void closedEarlyNeverOpens();
     void ignoresInput_data();
     void ignoresInput();
@@ -40,6 +43,16 @@
     QLabel *label(const char *name) { return child<QLabel>(*m_splash, QLatin1String(name)); }
     // Same lookup for the splash's timers, which are found by object name like any other child.
     QTimer *timer(const char *name) { return child<QTimer>(*m_splash, QLatin1String(name)); }
+
+    // Milliseconds Timer1 runs in the tests that let it expire.
+    static constexpr int shortOpenInterval = 10;
+
+    // Shortens Timer1, so a test need not wait three seconds for it. Call it before show, which
+    // starts the timer with the interval it has then.
+    void shortenOpenTimer() { timer("Timer1")->setInterval(shortOpenInterval); }
+    // Runs the event loop for many shortened intervals, so that a call to the opener which should
+    // not come has time to show up in m_openerCalls.
+    void waitPastOpenTimer() { QTest::qWait(20 * shortOpenInterval); }
 
     // Counts how often the splash called its opener; init sets it back to zero for each test.
     int m_openerCalls = 0;
@@ -198,6 +211,8 @@
         // window opens.
         splashVisibleAtOpen = m_splash->isVisible();
     };
+    // No event loop runs before the direct call below, so Timer1 cannot come first.
+    shortenOpenTimer();
     m_splash->show();
 
     m_splash->openMainWindow();
@@ -211,6 +226,10 @@
     // openMainWindow stops Timer1 but leaves Timer2 running, and closing the splash stops Timer2.
     QVERIFY(!timer("Timer1")->isActive());
     QVERIFY(timer("Timer2")->isActive());
+    // Timer1 would have expired during this wait, yet the opener is not called a second time.
+    waitPastOpenTimer();
+    QCOMPARE(m_openerCalls, 1);
+    QVERIFY(m_splash->isVisible());
     m_splash->close();
     QVERIFY(!timer("Timer2")->isActive());
 }
@@ -235,19 +254,81 @@
 
 void TestFrmSplash::openTimerCallsOpener()
 {
-    // Shortened, so the test need not wait three seconds.
-    timer("Timer1")->setInterval(10);
-    // The shortened interval is set before show, so show starts Timer1 with it.
-    m_splash->show();
-
-    // Runs the event loop until Timer1 fires and calls the opener once; the splash stays visible
-    // afterwards.
+    shortenOpenTimer();
+    m_splash->show();
+
+    // Runs the event loop until Timer1 fires and calls the opener.
     QTRY_COMPARE(m_openerCalls, 1);
+
+    // No second call follows, and the splash stays visible with its coin turning.
+    waitPastOpenTimer();
+    QCOMPARE(m_openerCalls, 1);
     QVERIFY(m_splash->isVisible());
+    QVERIFY(timer("Timer2")->isActive());
+}
+
+void TestFrmSplash::neverShownNeverOpens()
+{
+    shortenOpenTimer();
+
+    // The splash is built but not shown, so nothing starts Timer1.
+    waitPastOpenTimer();
+
+    QVERIFY(!m_splash->isVisible());
+    QVERIFY(!timer("Timer1")->isActive());
+    QCOMPARE(m_openerCalls, 0);
+}
+
+void TestFrmSplash::opensOnceWhileOpenerRunsEventLoop()
+{
+    bool returned = false;
+    m_opener = [&] {
+        // A nested call would wait and nest again; returning at once leaves the count to fail.
+        if (m_openerCalls > 1)
+            return;
+        // Many intervals of Timer1 pass before the opener returns.
+        waitPastOpenTimer();
+        returned = true;
+    };
+    shortenOpenTimer();
+    m_splash->show();
+
+    QTRY_VERIFY(returned);
+    QCOMPARE(m_openerCalls, 1);
+
+    // Nor does a call come once the opener has returned.
+    waitPastOpenTimer();
+    QCOMPARE(m_openerCalls, 1);
+    QVERIFY(!timer("Timer1")->isActive());
+}
+
+void TestFrmSplash::closedByOpenerStaysClosed()
+{
+    QWidget mainWindow;
+    bool closed = false;
+    // A main window that is fully open before the opener returns closes the splash while
+    // openMainWindow is still running.
+    m_opener = [&] {
+        mainWindow.show();
+        closed = m_splash->close();
+    };
+    shortenOpenTimer();
+    m_splash->show();
+
+    QTRY_COMPARE(m_openerCalls, 1);
+    QVERIFY(closed);
+
+    waitPastOpenTimer();
+    QCOMPARE(m_openerCalls, 1);
+    QVERIFY(mainWindow.isVisible());
+    QVERIFY(!m_splash->isVisible());
+    QVERIFY(!timer("Timer1")->isActive());
+    QVERIFY(!timer("Timer2")->isActive());
 }
 
 void TestFrmSplash::closedEarlyNeverOpens()
 {
+    shortenOpenTimer();
     m_splash->show();
 
     // As the main window's close does.
@@ -258,6 +339,11 @@
     QVERIFY(!timer("Timer1")->isActive());
     QVERIFY(!timer("Timer2")->isActive());
     QCOMPARE(m_openerCalls, 0);
+
+    // Still true once the time at which Timer1 would have fired is well past.
+    waitPastOpenTimer();
+    QCOMPARE(m_openerCalls, 0);
+    QVERIFY(!m_splash->isVisible());
 }
 
 void TestFrmSplash::ignoresInput_data()
